The prompt tests mostly cover prompts that are accepted. Apart from a cancelled save, nothing checks what a caller gets when a person refuses, how No differs from Cancel in a three-button question, or what the save chooser does when the name it would save under is already taken. A mistake there could overwrite a file or lose a person's "no". Please cover refused questions, texts, file and folder choosers, menus and dialogs, as well as the accepted, declined and switched-off overwrite question. Also check which kinds of prompt were asked, not just how many.

The tests here exercise the prompt seam mostly from its friendly side. The first one queues a 1, a file, a text and a 7, and every prompt comes back with something usable. The scripted dialog returns 5. The only refusal is in the save chooser test, where an empty `juce::File` is queued and an empty `juce::File` is expected back. Everything else a person can decline goes unchecked.

That matters because each prompt has its own way of saying no. An OK/Cancel question returns false, a text prompt returns an empty optional, the choosers return `juce::File()`, and a menu returns 0. Callers branch on these values, so a scripted system that confused two of them would make other tests pass or fail for the wrong reason. One test that walks through the refusals in sequence pins both the values and the queue order.

The text prompt needs one extra distinction. A person who clears the field and confirms has answered with an empty string, which is not the same as cancelling. I queue `std::nullopt` and then `juce::String()`, and expect no value from the first and an empty string from the second. A test that covered only the cancelled case would not notice the two being merged.

The three-button question deserves its own test, because two of its three results are refusals of a sort. The prompt interface defines 1 for Yes, 2 for No and 0 for Cancel. A caller asking whether to save first must treat No as "go on without saving" and Cancel as "stop". I ask the same question with each code queued in turn, expect the same code back, and check that the three button texts are recorded in order.

The more consequential gap is in the save chooser. The interface promises that once the default extension has been added, an existing file of that name leads to a question if overwriting is to be asked about, and that declining opens the chooser again. The present table passes `true` for the warning, yet its names lead to one prompt each, so the question never appears. The behaviour that protects somebody's file is therefore the part without a check.

Take a folder that already holds `mine.plexa`. A person types `mine` with the pattern `*.plexa` and then agrees to overwrite. I expect `mine.plexa` in that folder as the result, two recorded prompts and an empty answer queue. In the present table the same typed name gives `mine.plexa` after exactly one prompt, which says nothing about a name that is taken.

Now take the same start with 0 as the answer to the question. The chooser should open a second time, so the record holds three prompts: a chooser, a question and a chooser. If the second name is `yours`, the result is `yours.plexa`. If the second chooser is cancelled, the result is an empty `juce::File`. The cancelled case is worth having because it would reveal a loop that falls back to the name that was just declined.

There is a subtler case in which the typed name exists but the saved name does not. With a file `plan` present and `plan` typed for `*.plexa`, the save goes to `plan.plexa`, which is free, so no question belongs there. This separates checking the final name from checking the typed one. When the warning is switched off, `mine` must also come straight back as `mine.plexa` with only the chooser recorded.

I do not fix which kind of question the overwrite prompt is. The interface says that it is asked, not whether it is an OK/Cancel or a Yes/No/Cancel box. The codes 1 and 0 mean agreement and refusal in both forms, so the script works either way. The test therefore requires only that the second prompt is not another save chooser, which rules out a chooser that silently reopens.

The number of prompts alone is weak evidence, since one prompt could be any prompt. I compare the list of recorded kinds instead, and use it to replace the size check in the save table: a list equal to a single `saveFile` has one element by definition, so the check gets stricter. The five-prompt test keeps its size assertion, because later lines index into the record, and gains the expected sequence of kinds beside it.

The save table also gets two more names, because the overwrite question depends on the right name being formed. With the patterns reversed to `*.xml;*.plexa`, `two` must become `two.xml`, which confirms that order decides and not a preference for one extension. With `v1.2/mine`, the dot belongs to the folder, so the name itself has no extension and must become `mine.plexa` inside `v1.2`.

The overwrite cases need real files, so they need a folder of their own. The table's fixed `plexa-save-names` folder is unsuitable, because test programs can run side by side and would see each other's files. `createUniqueTempFolder` already exists for this purpose. I wrap it in a small struct whose destructor removes the folder, so that a failing `ASSERT_EQ` in the middle of a test does not leave it behind.

For dialogs I extend the existing test and do not write another. The same content is run a second time with a script that returns 0, as a dismissed dialog would, and the 0 must reach the caller. The record should then hold two dialogs. I leave alert windows out, since constructing one probably puts a real window on the desktop, and these cases should not need a display.

Everything here relies on the documented contract of the prompt interface and the scripted system, and no production behaviour changes. The one thing I still have to confirm by running the tests is that the scripted system records button texts for the three-button question the way its description says. The menu check in the first test already shows this for item texts, so it very probably holds for buttons too.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace PromptsTest
+{
+    using Kind = ScriptedPrompts::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // The kinds of the prompts recorded so far, in order.
+    static Kinds kindsAsked (const ScriptedPrompts& prompts)
+    {
+        Kinds kinds;
+        for (const auto& asked : prompts.asked())
+            kinds.push_back (asked.kind);
+        return kinds;
+    }
+
+    // A folder with a saved mapping and a file without an extension in it, gone with the object.
+    struct SavedFiles final
+    {
+        SavedFiles()
+        {
+            EXPECT_TRUE (mapping.replaceWithText ("<mappings/>"));
+            EXPECT_TRUE (bare.replaceWithText ("notes"));
+        }
+
+        ~SavedFiles() { PlexaTest::removeFolderAndAllInIt (folder); }
+
+        const juce::File folder = PlexaTest::createUniqueTempFolder ("plexa-save-over");
+        const juce::File mapping = folder.getChildFile ("mine.plexa");
+        const juce::File bare = folder.getChildFile ("plan");
+    };
+}
 
 // The scripted prompts stand in for JUCE's while installed, answer in queue order and record
 // every prompt; JUCE's come back when they go.
@@ -33,12 +66,53 @@
         EXPECT_EQ (Prompts::get().showMenu (menu, {}), 7);
 
         ASSERT_EQ (prompts.asked().size(), 5u);
+        using Kind = PromptsTest::Kind;
+        EXPECT_EQ (PromptsTest::kindsAsked (prompts),
+                   (PromptsTest::Kinds { Kind::message, Kind::okCancel, Kind::openFile, Kind::text, Kind::menu }));
         EXPECT_EQ (prompts.messages(), juce::StringArray ("Done!"));
         EXPECT_EQ (prompts.asked()[2].title, "Load Mappings");
         EXPECT_EQ (prompts.last().buttons, juce::StringArray ("Outer", "Sub", "Inner"));
         EXPECT_EQ (prompts.pendingAnswers(), 0u);
     }
     EXPECT_EQ (&Prompts::get(), before);
+}
+
+// A refusal is an answer too: each prompt gives the caller its own form of it, and the next prompt
+// gets the next answer.
+TEST (Prompts, RefusedPromptsGiveTheirCancelledResult)
+{
+    ScriptedPrompts prompts;
+    prompts.answer (0).answerText (std::nullopt).answerText (juce::String()).answerFile ({}).answerFile ({}).answer (0);
+
+    EXPECT_FALSE (Prompts::get().askOkCancel (Prompts::Icon::NoIcon, "T", "Sure?", "OK", "Cancel", nullptr));
+    EXPECT_FALSE (Prompts::get().askText ("Name", {}, "old", nullptr).has_value());
+    // A text emptied and confirmed is no refusal.
+    EXPECT_EQ (Prompts::get().askText ("Name", {}, "old", nullptr), juce::String());
+    EXPECT_EQ (Prompts::get().chooseFileToOpen ("Load Mappings", {}, "*.plexa"), juce::File());
+    EXPECT_EQ (Prompts::get().chooseFolder ("Backup Folder", {}), juce::File());
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Only");
+    EXPECT_EQ (Prompts::get().showMenu (menu, {}), 0);
+
+    using Kind = PromptsTest::Kind;
+    EXPECT_EQ (PromptsTest::kindsAsked (prompts),
+               (PromptsTest::Kinds { Kind::okCancel, Kind::text, Kind::text, Kind::openFile, Kind::folder, Kind::menu }));
+    EXPECT_EQ (prompts.pendingAnswers(), 0u);
+}
+
+// No (2) and Cancel (0) are different answers to a question with three buttons.
+TEST (Prompts, YesNoCancelTellsNoFromCancel)
+{
+    for (const int code : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (code);
+        ScriptedPrompts prompts;
+        prompts.answer (code);
+        EXPECT_EQ (Prompts::get().askYesNoCancel (Prompts::Icon::NoIcon, "T", "Save first?", "Yes", "No", "Cancel", nullptr), code);
+        EXPECT_EQ (PromptsTest::kindsAsked (prompts), PromptsTest::Kinds { PromptsTest::Kind::yesNoCancel });
+        EXPECT_EQ (prompts.last().buttons, juce::StringArray ("Yes", "No", "Cancel"));
+    }
 }
 
 TEST (Prompts, ScriptedDialogIsDrivenThroughItsContent)
@@ -53,6 +127,11 @@
     EXPECT_EQ (Prompts::get().runDialog (content, "Select Product to Upgrade", juce::Colours::black, true, false), 5);
     EXPECT_EQ (content.getText(), "seen");
     EXPECT_EQ (prompts.last().title, "Select Product to Upgrade");
+
+    // Dismissed, the dialog gives 0.
+    prompts.answerWith ([] (juce::Component&) { return 0; });
+    EXPECT_EQ (Prompts::get().runDialog (content, "Select Product to Upgrade", juce::Colours::black, true, false), 0);
+    EXPECT_EQ (PromptsTest::kindsAsked (prompts), PromptsTest::Kinds (2, PromptsTest::Kind::dialog));
 }
 
 // Every save goes through the one save chooser: a name typed without an extension gets the first
@@ -67,6 +146,8 @@
         { "notes.txt",       "*.plexa",             "notes.txt" },
         { "two",             "*.plexa;*.xml",       "two.plexa" },
         { "any",             "*",                   "any" },
+        { "two",             "*.xml;*.plexa",       "two.xml" },
+        { "v1.2/mine",       "*.plexa",             "v1.2/mine.plexa" },
     };
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plexa-save-names");
@@ -77,12 +158,65 @@
         ScriptedPrompts prompts;
         prompts.answerFile (folder.getChildFile (c.typed));
         EXPECT_EQ (Prompts::get().chooseFileToSave ("Save", {}, c.patterns, true), folder.getChildFile (c.saved));
-        EXPECT_EQ (prompts.asked().size(), 1u);
+        EXPECT_EQ (PromptsTest::kindsAsked (prompts), PromptsTest::Kinds { PromptsTest::Kind::saveFile });
     }
 
     ScriptedPrompts prompts;
     prompts.answerFile ({});
     EXPECT_EQ (Prompts::get().chooseFileToSave ("Save", {}, "*.plexa", true), juce::File());
+    EXPECT_EQ (PromptsTest::kindsAsked (prompts), PromptsTest::Kinds { PromptsTest::Kind::saveFile });
+}
+
+// The overwrite question is about the name the file is saved under, its extension included, not
+// about the name as typed; and it is asked only where the caller wants it.
+TEST (Prompts, SaveChooserAsksAboutTheNameItSavesUnder)
+{
+    const PromptsTest::SavedFiles files;
+    {
+        SCOPED_TRACE ("the saved name is taken");
+        ScriptedPrompts prompts;
+        prompts.answerFile (files.folder.getChildFile ("mine")).answer (1);
+        EXPECT_EQ (Prompts::get().chooseFileToSave ("Save", files.folder, "*.plexa", true), files.mapping);
+        ASSERT_EQ (prompts.asked().size(), 2u);
+        EXPECT_EQ (prompts.asked()[0].kind, PromptsTest::Kind::saveFile);
+        EXPECT_NE (prompts.asked()[1].kind, PromptsTest::Kind::saveFile);
+        EXPECT_EQ (prompts.pendingAnswers(), 0u);
+    }
+    {
+        SCOPED_TRACE ("only the typed name is taken");
+        ScriptedPrompts prompts;
+        prompts.answerFile (files.bare);
+        EXPECT_EQ (Prompts::get().chooseFileToSave ("Save", files.folder, "*.plexa", true), files.folder.getChildFile ("plan.plexa"));
+        EXPECT_EQ (PromptsTest::kindsAsked (prompts), PromptsTest::Kinds { PromptsTest::Kind::saveFile });
+    }
+    {
+        SCOPED_TRACE ("the caller wants no question");
+        ScriptedPrompts prompts;
+        prompts.answerFile (files.folder.getChildFile ("mine"));
+        EXPECT_EQ (Prompts::get().chooseFileToSave ("Save", files.folder, "*.plexa", false), files.mapping);
+        EXPECT_EQ (PromptsTest::kindsAsked (prompts), PromptsTest::Kinds { PromptsTest::Kind::saveFile });
+    }
+}
+
+// With the overwriting declined the chooser opens again, and what is done there counts.
+TEST (Prompts, DeclinedOverwriteOpensTheSaveChooserAgain)
+{
+    const PromptsTest::SavedFiles files;
+    const struct { const char* what; juce::File next; juce::File result; } cases[] = {
+        { "another name", files.folder.getChildFile ("yours"), files.folder.getChildFile ("yours.plexa") },
+        { "cancelled", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedPrompts prompts;
+        prompts.answerFile (files.folder.getChildFile ("mine")).answer (0).answerFile (c.next);
+        EXPECT_EQ (Prompts::get().chooseFileToSave ("Save", files.folder, "*.plexa", true), c.result);
+        ASSERT_EQ (prompts.asked().size(), 3u);
+        EXPECT_NE (prompts.asked()[1].kind, PromptsTest::Kind::saveFile);
+        EXPECT_EQ (prompts.asked()[2].kind, PromptsTest::Kind::saveFile);
+    }
 }
 
 namespace PromptsTest
